The page-bounds tests promise that printed pages keep every character, but for the fixtures they only ask whether placements lie inside the page. A print that cut a long line or dropped one would still pass, and nothing here shows that the bounds check can fail at all. The fixture run should also fail when text of a registered view, or of the two remittance data sheets, is missing from the pages. The bounds check should be held to the page edges on both sides, and wrapping over more than two rows should be covered. No existing check may be weakened.

The comment at the top of the tests says that every printed page keeps every character on the paper. The `check` lambda in `StaysInsideThePage` tests less than that. It counts each document and expects `placementOutsidePage(doc)` to be empty, so it looks at where the placements stand and never at what text they hold.

That leaves a direct hole. Suppose a view hands `printLines` a 100-character line and the portrait page ends up with only its first 80 characters. Those 80 characters lie inside 80 columns, so `placementOutsidePage` returns an empty string and the present check passes although 20 characters are gone. A line that is dropped altogether passes in the same way, because a missing placement cannot be outside anything.

A second weakness is that the tests use `placementOutsidePage` only on documents that are expected to fit. If it returned an empty string for every document, each of those expectations would still hold. A check that carries this much weight should itself be shown documents that it has to refuse.

For the lost text I need the lines that went in and the pages that came out. The view loop already has both: `lines` is built before the print callback, and `printed` returns the previewed documents. For the remittance I take `everyDetail()` and `everyEob()` into locals first, so that the lists that are printed are the same lists that I look for afterwards.

Comparing the pages with the input exactly would be the strictest approach, but it would tie the fixture run to page headers, page numbers, "Continued." and the wrap mark. `missingFromPages` instead gathers the visible characters of the pages in reading order and looks for the characters of the lines in that order, allowing other characters between them. With the 100-character line, the pages hold 80 of its characters and then only the end mark. If the line is 100 times the letter x, the search runs out at the 81st x and the function names that line.

This search has a limit that I accept. A lost character can be matched by a later equal one, so the line that is reported is where the pages run out, which may come after the line that was damaged. The message says "the pages run out at line" for that reason. A single lost character could also be hidden by header text, but a cut tail or a missing line in the middle of other data is very unlikely to be.

Blanks need a decision too. A page shows leading blanks as a column, and a line break inside a segment has no fixed form on paper. `inkOf` therefore keeps only what `std::isgraph` accepts, on both sides of the comparison. In the default locale that also leaves out bytes beyond ASCII, which avoids depending on how such bytes are shown.

Reading order matters because a page holds its placements in whatever order they were added. The `FitToPage` loop already sorts by line and then by column before it compares. I move that sorting into `inReadingOrder` and the "line:column:text" form into `placedTexts`, so the table test and the new search share one definition of order.

The `lines` parameter of `check` defaults to an empty list, which makes the search succeed at once. The 997 sheet, the 864 report and the segment dump keep their calls and their bounds check in the fixture run. They arrange their own text, and the acknowledgement's lines for a file are documented in the dialog's order, which need not be the order on the sheet. The dump is searched in its own test, where its lines are at hand.

For the bounds check I use pairs on either side of each edge. Portrait has 66 lines counted from 0, so a text at line 65 fits and one at line 66 does not; 80 characters from column 0 fit and 81 do not. Landscape gives the same pairs at lines 91 and 92 and at 120 and 121 characters. A landscape document with a 66 by 80 grid must follow the grid. Each case stands on the second page, so a check that only looked at the first page would fail.

Two texts on one line need care. Sixty characters from column 0 clearly overlap a text at column 52, and forty clearly do not. I do not pin the case where one text ends exactly where the next begins, because the documented wording "run into each other" does not settle it.

The `FitToPage` table gets a line that needs three rows. Two hundred characters at column 0 in portrait become 80, then the two-character mark with 78, then the mark with 42. What stood at line 6 therefore moves to line 8, and the end mark moves from line 59 to line 61. A landscape case wraps 130 characters into 120 and 10. The loop also fits each result a second time, since a document that already fits is documented to come back unchanged. It further expects the bounds check to pass exactly those inputs whose placements were already the expected ones.

`wrapLine` has the same shortage of long input: the present line has 86 characters and gives two pieces. A 200-character line with the six-character indent gives pieces of 80, 80 and 52 characters, which carry 80, 74 and 46 characters of the line. Taking the indent off the later pieces and joining them must give the line back. A line of exactly 80 characters must stay in one piece.

Finally, the new search deserves the same suspicion as the old check, so it gets a small test of its own. A 96-character line that `fitToPage` wraps must be found, while a copy cut at 80 characters and a copy without its last line must both be reported. If the fixture run fails on the new expectation, the message should point at a print path that loses text, because the header, marks and page breaks are all tolerated by design.

@@ -1,6 +1,7 @@
 // Every printed page keeps every character on the paper: each view's print path, run over
 // every fixture in portrait and landscape, yields no placement outside its page's lines and
-// columns and no text running into the next one on its line.
+// columns and no text running into the next one on its line. The lines of the registered views and
+// of the remittance data sheets are also looked for on the pages, so that none is cut or dropped.
 
 #include "print/page_document.h"
 #include "print/print_lines.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -56,6 +59,70 @@
     return screens.previews;
 }
 
+// The placements of a page by line, then by column, whatever order the page holds them in;
+// stable_sort keeps ties in their emitted order.
+std::vector<Placement> inReadingOrder(const Page& page)
+{
+    std::vector<Placement> items = page.items;
+    std::stable_sort(items.begin(), items.end(), [](const Placement& a, const Placement& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    return items;
+}
+
+// The pages of a document, each as its placements "line:column:text" in reading order.
+std::vector<std::vector<std::string>> placedTexts(const PageDocument& doc)
+{
+    std::vector<std::vector<std::string>> pages;
+    for (const Page& page : doc.pages) {
+        std::vector<std::string> texts;
+        for (const Placement& p : inReadingOrder(page))
+            texts.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + ":" + p.text);
+        pages.push_back(texts);
+    }
+    return pages;
+}
+
+// The visible characters of a text: blanks and line breaks may stand differently on a page.
+std::string inkOf(const std::string& text)
+{
+    std::string ink;
+    for (const char c : text)
+        if (std::isgraph(static_cast<unsigned char>(c)))
+            ink += c;
+    return ink;
+}
+
+// Looks for the visible characters of the lines on the pages, in their order; headers, wrap marks
+// and "Continued." may stand between them. Empty when all are there, otherwise the line at which
+// the pages run out (the text may have been lost before it).
+std::string missingFromPages(const std::vector<PageDocument>& docs, const std::vector<std::string>& lines)
+{
+    std::string onPaper;
+    for (const PageDocument& doc : docs)
+        for (const Page& page : doc.pages)
+            for (const Placement& p : inReadingOrder(page))
+                onPaper += inkOf(p.text);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        for (const char c : inkOf(lines[k])) {
+            at = onPaper.find(c, at);
+            if (at == std::string::npos)
+                return "the pages run out at line " + std::to_string(k + 1) + ": " + lines[k];
+            ++at;
+        }
+    return "";
+}
+
+// The lines of every claim, one claim after the other.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& claims)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& claim : claims)
+        lines.insert(lines.end(), claim.begin(), claim.end());
+    return lines;
+}
+
 // Parameterised by the full path of each fixture file.
 class EveryPrintedView : public testing::TestWithParam<std::string> {};
 
@@ -74,13 +141,16 @@
     // Counts every document checked, so the final EXPECT_GT fails when no print path produced a
     // preview instead of passing with nothing checked.
     std::size_t documents = 0;
-    auto check = [&](const std::string& what, const std::vector<PageDocument>& docs) {
+    // lines is what the pages must hold; the prints that arrange their own text leave it out.
+    auto check = [&](const std::string& what, const std::vector<PageDocument>& docs,
+                     const std::vector<std::string>& lines = {}) {
         for (const PageDocument& doc : docs) {
             ++documents;
             // An empty result means every placement fits; any other text fails the test, tagged
             // with the view and the orientation.
             EXPECT_EQ(placementOutsidePage(doc), "") << what;
         }
+        EXPECT_EQ(missingFromPages(docs, lines), "") << what;
     };
     for (const Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
         const std::string side = o == Orientation::Portrait ? " portrait" : " landscape";
@@ -105,17 +175,19 @@
                           // The last argument asks for the end mark, as linesDocument's flag does
                           // in print_test.
                           printLines(ctx, "Printed " + std::string(view.name), lines, o, true);
-                      }));
+                      }), lines);
             }
         }
-        // The data sheets of the remittance and the acknowledgement, and the 864 report.
+        // The two data sheets of the remittance, with every claim's lines looked for on them.
         const sets::RemittanceView remittance(*table, request.itemIndex, request.setType, request.version);
+        const std::vector<std::vector<std::string>> details = remittance.everyDetail();
         check("remittance data sheet" + side, printed([&](PrintContext& ctx) {
-                  sets::printDataSheet(ctx, "Remittance Data Sheet", remittance.everyDetail(), o);
-              }));
+                  sets::printDataSheet(ctx, "Remittance Data Sheet", details, o);
+              }), joined(details));
+        const std::vector<std::vector<std::string>> eobs = remittance.everyEob();
         check("EOB data sheet" + side, printed([&](PrintContext& ctx) {
-                  sets::printDataSheet(ctx, "EOB", remittance.everyEob(), o);
-              }));
+                  sets::printDataSheet(ctx, "EOB", eobs, o);
+              }), joined(eobs));
     }
     // The 997 sheet and the 864 report take no orientation, so they are printed once, outside the
     // orientation loop.
@@ -140,6 +212,55 @@
             c = '_';
     return name;
 });
+
+TEST(PlacementOutsidePage, PassesWhatReachesTheEdgeAndDescribesWhatCrossesIt)
+{
+    struct Case {
+        const char* what;
+        Orientation o;
+        int gridLines, gridColumns; // 0 = by orientation
+        std::vector<Placement> placements;
+        bool fits;
+    } cases[] = {
+        {"last portrait line", Orientation::Portrait, 0, 0, {{65, 0, "x"}}, true},
+        {"below portrait", Orientation::Portrait, 0, 0, {{66, 0, "x"}}, false},
+        {"full portrait width", Orientation::Portrait, 0, 0, {{5, 0, std::string(80, 'x')}}, true},
+        {"past portrait width", Orientation::Portrait, 0, 0, {{5, 0, std::string(81, 'x')}}, false},
+        {"last landscape line", Orientation::Landscape, 0, 0, {{91, 0, "x"}}, true},
+        {"below landscape", Orientation::Landscape, 0, 0, {{92, 0, "x"}}, false},
+        {"full landscape width", Orientation::Landscape, 0, 0, {{5, 0, std::string(120, 'x')}}, true},
+        {"past landscape width", Orientation::Landscape, 0, 0, {{5, 0, std::string(121, 'x')}}, false},
+        {"below the grid", Orientation::Landscape, 66, 80, {{66, 0, "x"}}, false},
+        {"past the grid", Orientation::Landscape, 66, 80, {{5, 0, std::string(81, 'x')}}, false},
+        {"texts apart", Orientation::Portrait, 0, 0, {{2, 0, std::string(40, 'x')}, {2, 52, "next"}}, true},
+        {"texts overlapping", Orientation::Portrait, 0, 0, {{2, 0, std::string(60, 'x')}, {2, 52, "next"}}, false},
+    };
+    for (const Case& c : cases) {
+        PageDocument doc;
+        doc.orientation = c.o;
+        doc.gridLines = c.gridLines;
+        doc.gridColumns = c.gridColumns;
+        // The placements stand on the second page, so the check has to look past the first.
+        doc.pages.push_back(Page{});
+        doc.pages.push_back(Page{c.placements});
+        EXPECT_EQ(placementOutsidePage(doc).empty(), c.fits) << c.what;
+    }
+}
+
+TEST(MissingFromPages, FindsAWrappedLineAndNoticesACutAndADroppedOne)
+{
+    const std::vector<std::string> lines{"CLM*1*" + std::string(90, '7'), "", "last line"};
+    PageDocument doc;
+    doc.pages.push_back(Page{{{0, 2, "Title"}, {5, 0, lines[0]}, {7, 0, lines[2]}}});
+    EXPECT_EQ(missingFromPages({fitToPage(doc)}, lines), "");
+
+    PageDocument cut = doc;
+    cut.pages[0].items[1].text.resize(80);
+    EXPECT_NE(missingFromPages({cut}, lines), "");
+    PageDocument dropped = doc;
+    dropped.pages[0].items.pop_back();
+    EXPECT_NE(missingFromPages({dropped}, lines), "");
+}
 
 TEST(FitToPage, LongTextsWrapAndWhatFallsBelowMovesToAPageOfItsOwn)
 {
@@ -159,6 +280,13 @@
          {{2, 0, "  File : " + std::string(50, 'p')}, {2, 52, "Print Time : 13:45:07"}, {4, 0, "===="}},
          {{"2:0:  File : " + std::string(42, 'p'), "2:52:Print Time : 13:45:07", "3:0:+ " + std::string(8, 'p'),
            "5:0:===="}}},
+        {"a line of three rows pushes the rest down by two", Orientation::Portrait,
+         {{5, 0, std::string(200, 'a')}, {6, 0, "next"}, {59, 36, "End of T."}},
+         {{"5:0:" + std::string(80, 'a'), "6:0:+ " + std::string(78, 'a'), "7:0:+ " + std::string(42, 'a'),
+           "8:0:next", "61:36:End of T."}}},
+        {"a landscape line wraps at the landscape width", Orientation::Landscape,
+         {{5, 0, std::string(130, 'b')}, {6, 0, "next"}},
+         {{"5:0:" + std::string(120, 'b'), "6:0:+ " + std::string(10, 'b'), "7:0:next"}}},
         {"a text placed past the edge comes back to it", Orientation::Landscape, {{1, 138, "      Page :  1"}},
          {{"1:105:      Page :  1"}}},
         {"what falls below the last line goes on a new page under the header", Orientation::Portrait,
@@ -173,20 +301,11 @@
         doc.pages.push_back(Page{c.placements});
         const PageDocument fitted = fitToPage(doc);
         EXPECT_EQ(placementOutsidePage(fitted), "") << c.what;
-        std::vector<std::vector<std::string>> pages;
-        for (const Page& page : fitted.pages) {
-            std::vector<Placement> items = page.items;
-            // Sorting by line, then column, makes the comparison independent of the order
-            // fitToPage emits placements; stable_sort keeps ties in their emitted order.
-            std::stable_sort(items.begin(), items.end(), [](const Placement& a, const Placement& b) {
-                return a.line != b.line ? a.line < b.line : a.column < b.column;
-            });
-            std::vector<std::string> texts;
-            for (const Placement& p : items)
-                texts.push_back(std::to_string(p.line) + ":" + std::to_string(p.column) + ":" + p.text);
-            pages.push_back(texts);
-        }
-        EXPECT_EQ(pages, c.pages) << c.what;
+        EXPECT_EQ(placedTexts(fitted), c.pages) << c.what;
+        // What fits comes back unchanged, so a second fitting moves nothing.
+        EXPECT_EQ(placedTexts(fitToPage(fitted)), c.pages) << c.what;
+        // The check passes exactly the documents that needed no fitting.
+        EXPECT_EQ(placementOutsidePage(doc).empty(), placedTexts(doc) == c.pages) << c.what;
     }
 }
 
@@ -200,6 +319,13 @@
     EXPECT_EQ(pieces[0], line.substr(0, 80));
     EXPECT_EQ(pieces[1], "     +" + line.substr(80));
     EXPECT_EQ(wrapLine("fits", 80, "+ "), std::vector<std::string>{"fits"});
+    EXPECT_EQ(wrapLine(std::string(80, 'z'), 80, "+ ").size(), 1u);
+    // 200 characters take three pieces (80, 74 and 46 of them); without the marks they are the
+    // line again.
+    const std::string longLine = "   2> " + std::string(194, 'z');
+    const std::vector<std::string> longPieces = wrapLine(longLine, 80, "     +");
+    ASSERT_EQ(longPieces.size(), 3u);
+    EXPECT_EQ(longPieces[0] + longPieces[1].substr(6) + longPieces[2].substr(6), longLine);
 
     EXPECT_EQ(shortenMiddle("/short/path.x12", 42), "/short/path.x12");
     // Shortened to exactly 42 characters: the start of the path and the whole file name stay, with
@@ -230,6 +356,11 @@
     EXPECT_EQ(doc.pages[0].textAt(6), lines[0].text.substr(0, 80));
     EXPECT_EQ(doc.pages[0].textAt(7), "     +" + lines[0].text.substr(80));
     EXPECT_EQ(doc.pages[0].textAt(8), lines[1].text);
+    // No line of the dump is left out.
+    std::vector<std::string> texts;
+    for (const viewer::DumpLine& line : lines)
+        texts.push_back(line.text);
+    EXPECT_EQ(missingFromPages({doc}, texts), "");
     const std::string fileLine = doc.pages[0].textAt(2);
     EXPECT_EQ(fileLine.substr(0, 9), "  File : ");
     EXPECT_NE(fileLine.find("batch-0001.x12 "), std::string::npos);
